Failures in the ProcessorTable test are hard to act on. When a kernel's row differs from the expected one, the message gives the kernel and the row, but not where in the 640 pixels the difference lies. When a picture's hash differs from the recorded one, the two values are compared in decimal and only the computed one also appears in hexadecimal. A row failure should say how many pixels differ and give the first one's column, colours and point. A hash failure should show both hashes in hexadecimal and the exact pixel steps. What passes or fails must stay the same.

The test makes two comparisons whose failure output matters. One compares `colours` from `escapeRowWith` with `expected` through `EXPECT_EQ`. The other compares `hash.value` with `c.hash`. Both are the right checks, but they say little when they fail, and this test is likely to fail on a processor or build that the person reading the log does not have at hand. The message then has to carry enough to continue from.

For the row, `RowColours` is a `std::array` of 640 bytes, and GoogleTest prints it as a container, which it cuts off after 32 elements. Suppose a kernel gives colour 4 where 3 is expected, at column 400 only. Today the failure prints the first 32 colours of each array, which are identical, followed by an ellipsis, and then the kernel name and the row. Nothing points to column 400. With the new check the same failure reads "1 of 640 pixels differ, first at column 400: colour 4, expected 3", followed by `cr` and `ci`, and the kernel name and row still follow.

I put this into a predicate, `sameRow`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the two truncated arrays would still come first and hide the useful line. The predicate succeeds exactly when no column differs, which is the same condition as equality of the two arrays, so the check is neither looser nor stricter. It also stays a non-fatal expectation, so the loop goes on to the remaining kernels and rows as before.

The number of differing pixels is worth having next to the first column. One wrong pixel suggests a rounding case in a single step, while hundreds suggest a wrong row or a broken schedule. I scan from the last column down to 0, so that `first` ends at the lowest differing column without a separate flag for whether one has been found. The point is formed with `columnReal` and `rowImaginary` with the same arguments as `perPointRow` uses, so it is the very `c` that the per-point kernel receives, and it can be fed straight to `escapeCount`.

The point has to be exact, because these kernels are expected to agree bit for bit and a rounded decimal may name a neighbouring double. `%a` writes a finite double exactly, but it does not tell NaN payloads apart. `Hash::add(double)` works on the bit pattern, so a NaN with a different payload changes the hash. `exactText` therefore prints both forms: 0.5 becomes "0x1p-1 (0x3FE0000000000000)", and a quiet positive NaN shows 0x7FF8000000000000 beside its name. The longest finite `%a` text is 24 characters, so with the 16-digit pattern, its prefix and the brackets the result fits well inside the 64-byte buffer.

For the hash, `EXPECT_EQ` prints two `uint64_t` values in decimal, and the streamed text adds only the computed one in hexadecimal. If the hash stood at 0xCBF29CE484222325, the reader would see 14695981039346656037 against another decimal number and would have to convert the recorded one to find it in the table. `hashText` keeps the present 16-digit upper-case format and is applied to both values, so the recorded one can be searched for and the computed one still starts the message.

A hash alone also cannot say which of its inputs went wrong. Recording separate hashes for the steps and the rows would answer that better, but it needs new reference values from the x87 unit, which I cannot derive from the code. Printing `width`, `dx`, `height`, `dy` and `aspect` exactly needs no new references. The steps probably go into the hash before any row does, so if one of them is wrong, the reader can stop there and look at the extended arithmetic rather than at the iteration.

No recorded value, sample row or kernel setting changes, and the order in which values enter the hash is untouched, so a build that passes today still passes. The streamed text is evaluated only on failure, and the row scan over 640 bytes is negligible beside computing the row. The new output can be read by altering one recorded hash or one element of `colours` locally. What it should show is the lowest differing column, the colours as numbers rather than characters, and both hashes in the notation of the table.

@@ -62,6 +62,21 @@
   void add(double d) { add(std::bit_cast<std::uint64_t>(d)); }
 };
 
+// A hash as the table writes it.
+std::string hashText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A double exactly: in hexadecimal, and its bit pattern, which tells one NaN from another.
+std::string exactText(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llX)", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return text;
+}
+
 RowColours perPointRow(const RowWindow& w, int row) {
   const double ci = rowImaginary(kPictureRows - 1 - row, w.dy, w.yMin);
   RowColours colours{};
@@ -69,6 +84,27 @@
     colours[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(escapeColourOfCount(
         escapeCount(columnReal(x, w.dx, w.xMin), ci, w.maxIter, true), w.maxIter));
   return colours;
+}
+
+// Whether a kernel's row is the expected one; if not, the message says how many pixels differ and
+// gives the first of them: its column, both colours and its point.
+testing::AssertionResult sameRow(const RowColours& colours, const RowColours& expected,
+                                 const RowWindow& w, int row) {
+  int differing = 0;
+  int first = 0;
+  for (int x = kPictureColumns - 1; x >= 0; --x) {
+    const auto i = static_cast<std::size_t>(x);
+    if (colours[i] == expected[i]) continue;
+    ++differing;
+    first = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(first);
+  return testing::AssertionFailure()
+         << differing << " of " << kPictureColumns << " pixels differ, first at column " << first
+         << ": colour " << int{colours[i]} << ", expected " << int{expected[i]}
+         << ", cr = " << exactText(columnReal(first, w.dx, w.xMin))
+         << ", ci = " << exactText(rowImaginary(kPictureRows - 1 - row, w.dy, w.yMin));
 }
 
 TEST(ProcessorTable, EveryProcessorAndKernelComputesTheRecordedPictures) {
@@ -89,15 +125,17 @@
           if (!cycles && t.maxIter > 2000) continue;  // inside the set: the full loop is long
           RowColours colours{};
           escapeRowWith(w, kPictureRows - 1 - row, colours, {.kind = kind, .cycles = cycles});
-          EXPECT_EQ(colours, expected)
+          EXPECT_TRUE(sameRow(colours, expected, w, row))
               << kernelName(kind) << (cycles ? "" : " without cycles") << ", row " << row;
         }
       }
     }
     for (int x : {0, 1, 319, 639}) hash.add(columnReal(x, w.dx, w.xMin));
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash.value));
-    EXPECT_EQ(hash.value, c.hash) << "hash " << text;
+    EXPECT_EQ(hash.value, c.hash)
+        << "hash " << hashText(hash.value) << ", recorded " << hashText(c.hash)
+        << "\nwidth " << exactText(s.width) << ", dx " << exactText(s.dx)
+        << "\nheight " << exactText(s.height) << ", dy " << exactText(s.dy)
+        << "\naspect " << exactText(s.aspect);
   }
 }
 
